The row helpers in app/tests/GridRowDeletion.cpp only work on rows whose headers are already on the screen. For a row that is scrolled out of view, the header click goes to a meaningless point of the grid, and the test then goes on with the wrong selection. A person would scroll to the row first. Selecting, adding and picking rows by their headers, and opening the context menu on a picked row's header, should do the same. Where a header still cannot be reached, the helpers that return bool should return false and the others should fail the test. Rows already in view should not scroll.

HeaderOf asks CentreOf for the centre of the rectangle that CalcRectFromRowCol gives for column 0 of the row, and every header click goes to that point. The grid declares that this rectangle is empty when the cell is not shown. For a row below the visible part, the centre of an empty rectangle is therefore probably the point (0, 0), which belongs to the column titles in row 0 and not to the wanted row. None of the present click sites asks whether the point belongs to the row before clicking.

The failure is quiet. SelectRowByItsHeader clicks and then waits only for the keyboard focus, so it returns true even when the click lands elsewhere. In PickRows, the Ctrl and Shift picks record the row numbers after the second click without checking that the click took. A test on a longer grid would then compare against rows that nobody selected, and its failure would look like a fault of the deletion itself.

Take a grid that shows rows 1 to 10, and a test that selects row 40. Today the rectangle for row 40 is empty, the click goes to about (0, 0), and the function can still return true. With the new code, HitTest at that point reports row 0, which differs from 40, so ScrollHeaderIntoView calls ScrollCellInView for row 40 and lets pending events run. It then tests the new centre. When HitTest reports row 40 there, the click goes to that row's header; otherwise SelectRowByItsHeader returns false before clicking.

The second example is a Shift pick with first equal to 10 on the same grid. The second click is meant for row 11, because the two-row pick ends at first + kTwoRowPick - 1. At present that click misses, yet picked.rows holds 10 and 11 and the result is true. Now row 11 is scrolled into view before the click with Shift. If it cannot be reached, PickRows returns false before it records any row, so picked.rows stays empty.

I use HitTest rather than testing the rectangle for emptiness, because the question is where the click will land. A row cut by the bottom edge can have a rectangle that is not empty while its centre lies outside the grid, and HitTest covers that case too. Both hit variables start at GX_INVALID, so a point that hits nothing never passes for the row. I compare only the row, since the horizontal position already comes from the rectangle of column 0.

For the scrolling itself I call ScrollCellInView with GetLeftCol as the column. Only the row matters for a header, and naming the column that is already leftmost should leave the sideways position alone. The existing ScrollCellIntoView helper steps the grid sideways and takes a CZWGridView, so it suits neither the direction nor the plain CGXGridCore that the dialog grids pass. Scrolling unconditionally would be shorter, but it could move grids whose rows are already visible, so the check comes first and such rows are clicked where they are clicked today.

The context menu needs the same care for a different reason. After a two-row pick, bringing the second row into view may push the first row off the top, and DeletePicked opens the menu on the first picked row's header. The point is currently computed before OpenMenuAndDelete knows which way is used. If I scrolled at that stage, the Delete key and Ctrl+X would move the grid as well, although they use no point. I therefore pass the PickedRows down and work out the point only in the ContextMenu case. DeleteSelectedRows wraps its single row in a PickedRows to take the same path.

In that case the scroll comes before QueuePopupMenuAnswer. If the header cannot be reached, the assertion leaves the function at once, and no menu answer stays queued for an unrelated menu later. A pick that left only a current cell keeps its present point, the centre of that cell. An arrow key has just moved the current cell there, so it is most likely in view.

The signatures in the header stay as they are. The functions that return bool report an unreachable header as false, which the callers already wrap in ASSERT_TRUE. AddRowByItsHeader and the two deletion functions return void, so they use ASSERT_TRUE themselves and name the row, much as PressKey asserts when no widget has the focus. Callers such as the Monte Carlo tests pick rows 1 and 2, which are probably in view, so their clicks should land where they do now.

A test for this should fill a grid with more rows than its window shows, select one near the end, and check that GetSelectedRowList gives that row alone. A second one should make a Shift pick across the bottom edge, delete through the context menu, and compare GridRows with RowsAfterDeletion. It is also worth checking that GetTopRow does not change when the row is already in view.

@@ -4,7 +4,8 @@
  * an arrow key after a cell click, and records in PickedRows either the row numbers or the current
  * cell. DeletePicked and DeleteSelectedRows then delete by the Delete key, the context menu or
  * Ctrl+X. GridRows snapshots rows as '|'-joined lines, and RowsAfterDeletion with KeepsItsCell
- * predicts those lines after the deletion, for a test to compare with a fresh GridRows.
+ * predicts those lines after the deletion, for a test to compare with a fresh GridRows. A row
+ * whose header is out of view is scrolled into view before the mouse goes to the header.
  */
 #include "app/tests/GridRowDeletion.h"
 
@@ -33,17 +34,50 @@
 // Column 0 is the row header, so its centre is where a person clicks to select the row.
 QPoint HeaderOf(CGXGridCore& grid, ROWCOL row) { return CentreOf(grid, row, 0); }
 
-void OpenMenuAndDelete(CZWGridView& grid, const QPoint& at, RowDeletion way,
+// Whether a click at the centre of the row's header lands in that row. A row that is not shown has
+// an empty rectangle, whose centre belongs to some other row or to none.
+bool IsHeaderInView(CGXGridCore& grid, ROWCOL row) {
+  ROWCOL hitRow = GX_INVALID;
+  ROWCOL hitCol = GX_INVALID;
+  grid.HitTest(grid.CalcRectFromRowCol(row, 0).CenterPoint(), &hitRow, &hitCol);
+  return hitRow == row;
+}
+
+// Scrolls only when the header is out of view; false when it is still out of view afterwards.
+bool ScrollHeaderIntoView(CGXGridCore& grid, ROWCOL row) {
+  if (IsHeaderInView(grid, row)) return true;
+  // The leftmost column shown is named so that the grid need not move sideways.
+  grid.ScrollCellInView(row, grid.GetLeftCol());
+  corvant::testing::ProcessPending();
+  return IsHeaderInView(grid, row);
+}
+
+// A left click on the row's header, scrolled into view first; false, with no click, when the header
+// cannot be brought into view.
+bool ClickHeader(CGXGridCore& grid, QWidget* widget, ROWCOL row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (!ScrollHeaderIntoView(grid, row)) return false;
+  ClickAt(widget, HeaderOf(grid, row), Qt::LeftButton, modifiers);
+  return true;
+}
+
+void OpenMenuAndDelete(CZWGridView& grid, const PickedRows& picked, RowDeletion way,
                        corvant::testing::ScriptedInteraction& interaction, UINT menuDelete) {
   switch (way) {
     case RowDeletion::DeleteKey:
       PressDelete();
       break;
     case RowDeletion::ContextMenu:
-      // The answer is queued before the right-click because the menu opens during that click; `at`
-      // is used by this way alone.
+      // Picking a later row may have scrolled the first one away. This comes before the answer is
+      // queued, so that a failure leaves no answer behind for another menu.
+      ASSERT_TRUE(picked.rows.empty() || ScrollHeaderIntoView(grid, picked.rows.front()))
+          << "the header of row " << picked.rows.front() << " cannot be brought into view";
+      // The answer is queued before the right-click because the menu opens during that click.
       interaction.QueuePopupMenuAnswer(menuDelete);
-      ClickAt(grid.GetWidget(), at, Qt::RightButton);
+      // A header pick opens the menu on its first row's header; a cell pick opens it on the current
+      // cell.
+      ClickAt(grid.GetWidget(),
+              picked.rows.empty() ? CentreOf(grid, picked.cellRow, picked.cellCol) : HeaderOf(grid, picked.rows.front()),
+              Qt::RightButton);
       break;
     case RowDeletion::CutKey:
       PressKey(Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18)));
@@ -58,7 +92,7 @@
   // A grid in a window that is not in front never gets the keyboard, so this returns false before
   // any click.
   if (!BringWindowToFront(widget)) return false;
-  ClickAt(widget, HeaderOf(grid, row), Qt::LeftButton);
+  if (!ClickHeader(grid, widget, row)) return false;
   // The header click may leave focus elsewhere; SetFocus asks the window for it, and the wait
   // returns false if the grid's widget never holds the keyboard.
   if (QApplication::focusWidget() != widget) window.SetFocus();
@@ -69,7 +103,8 @@
 
 void AddRowByItsHeader(CGXGridCore& grid, CWnd& window, ROWCOL row) {
   // Unlike SelectRowByItsHeader, this neither brings the window to the front nor waits for focus.
-  ClickAt(window.GetWidget(), HeaderOf(grid, row), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_TRUE(ClickHeader(grid, window.GetWidget(), row, Qt::ControlModifier))
+      << "the header of row " << row << " cannot be brought into view";
 }
 
 bool PickRows(CZWGridView& grid, RowPick pick, ROWCOL first, ROWCOL col, PickedRows& picked) {
@@ -84,8 +119,10 @@
       if (!SelectRowByItsHeader(grid, first)) return false;
       // With first 3, the second click goes to row 4's header: Ctrl adds it, Shift extends the
       // range from 3 to 4.
-      ClickAt(grid.GetWidget(), HeaderOf(grid, first + kTwoRowPick - 1), Qt::LeftButton,
-              pick == RowPick::CtrlHeaders ? Qt::ControlModifier : Qt::ShiftModifier);
+      if (!ClickHeader(grid, grid.GetWidget(), first + kTwoRowPick - 1,
+                       pick == RowPick::CtrlHeaders ? Qt::ControlModifier : Qt::ShiftModifier)) {
+        return false;
+      }
       // Rows first to first + kTwoRowPick - 1 are recorded; whether the modified click took is not
       // checked.
       for (ROWCOL row = first; row < first + kTwoRowPick; ++row) picked.rows.push_back(row);
@@ -168,16 +205,15 @@
 
 void DeleteSelectedRows(CZWGridView& grid, ROWCOL row, RowDeletion way,
                         corvant::testing::ScriptedInteraction& interaction, UINT menuDelete) {
-  OpenMenuAndDelete(grid, HeaderOf(grid, row), way, interaction, menuDelete);
+  // The row only says whose header the context menu opens on; the grid's own selection is deleted.
+  PickedRows picked;
+  picked.rows = {row};
+  OpenMenuAndDelete(grid, picked, way, interaction, menuDelete);
 }
 
 void DeletePicked(CZWGridView& grid, const PickedRows& picked, RowDeletion way,
                   corvant::testing::ScriptedInteraction& interaction, UINT menuDelete) {
-  // A header pick opens the menu on its first row's header; a cell pick opens it on the current
-  // cell.
-  const QPoint at = picked.rows.empty() ? CentreOf(grid, picked.cellRow, picked.cellCol)
-                                        : HeaderOf(grid, picked.rows.front());
-  OpenMenuAndDelete(grid, at, way, interaction, menuDelete);
+  OpenMenuAndDelete(grid, picked, way, interaction, menuDelete);
 }
 
 }  // namespace corvant::app::testing
